A token's walk, strike and fall take their size and length from `bobHeight`, `bobTime`, `lungeDistance`, `lungeTime` and `deathTime`, but setting these to 0 does not switch a motion off. A walk with a `bobHeight` or `bobTime` of 0 still gets an endless tween on the token's elevation.

A zero height, distance or time should mean that the walk has no bob and the strike no lunge. A `deathTime` of 0 should leave the token flat on the ground at once. Settings count when a motion starts, and a token already lifted must still come down. Positive settings keep today's motions.

The animator's settings are plain numbers, so the natural way to say that a token should not bob or lunge is to set the matching number to 0. The present code never looks for that value. `StartBob` kills the old tween, leaves early only when `RenderSystem::Unseen()` is true, and otherwise builds the bob from `bobHeight` and `bobTime` whatever they hold. `StopBob`, `Lunge` and `Fall` go ahead in the same way.

The walk is the worst case because its tween has `SetLoops(-1, LoopType::Yoyo)`. With `bobHeight` at 0 and `bobTime` at 0.16, a token on the ground gets a tween from 0 to 0 that shows nothing, yet writes `elevation` for as long as the walk lasts. With `bobTime` at 0 the tween has endless loops of no length. How the tween engine treats that is something I would have to check, and I prefer that the animator never asks for it.

An endless tween to 0 is also not always invisible. A yoyo tween swings between the value it finds at the start and its end value. If something has set the token's `elevation` to 0.5 and the walk starts with `bobHeight` at 0, the present lines swing the token between 0.5 and 0 until the walk ends. With the new check at the top of `StartBob`, no bob is made and `elevation` stays at 0.5, because a walk without a bob has no business with that value.

I put the rule into two small file-local functions. `TakesTime` is true for a time above 0, and `Plays` also asks for a distance other than 0. Separate boolean switches would be the obvious alternative, but they would need new public members on the class, and they would allow contradictions such as a bob that is switched on with a height of 0. The numbers already express the choice, so giving 0 a clear meaning is enough. A negative time counts as no time, while a negative height or distance still plays, since it describes a real motion in the other direction.

The position of the check in `StartBob` matters. A walk can begin while the landing of the previous walk is still running, and that landing is held in `_bob` too. If the check came after `_bob.Kill()`, a token caught at an elevation of 0.03 would hover there for the whole new walk. So the check comes before the kill, and the landing finishes by itself. When a bob does play, the kill and the new tween follow as they do now.

`StopBob` needs more care, because the settings may change between the start and the end of a walk. I therefore ask `_bob.IsActive()` before killing the tween. If nothing was active and the bob is switched off, the walk never lifted the token, and the function returns without writing `elevation`. In the 0.5 example the present code would bring the token down to 0 at this point, whereas the new code leaves it where it was placed.

If something was active, the token may be off the ground and has to come down. When only `bobHeight` has become 0, `bobTime` still gives a usable duration, and the existing landing with `Ease::OutQuad` does the job. When `bobTime` is 0 there is no time to land in, so `elevation` is set to 0 directly. The same path covers a landing that was left running by a walk without a bob and is still active when that walk stops.

For the strike the order is the other way round. `_lunge.Kill(true)` has to run first, because it puts the token back at rest if an earlier lunge is still under way. Only after it do I test `Plays(lungeTime, lungeDistance)`. If `lungeDistance` is set to 0 between two quick strikes, the second strike returns the token to its rest position and starts nothing. With the present lines it would still go on to read the rest position and create a sequence.

Death cannot simply be skipped, because lying flat is how the token shows that it is dead. A `deathTime` of 0 therefore removes the motion and keeps its result: `squash` takes `deathSquash` and `elevation` becomes 0 in the same call. With a `deathSquash` of {1.25, 0.55}, the present lines hand those values to a tween of zero duration, while the new ones write them directly. By then `_fall` has been killed, and the bob is already ended before a fall, as the file's opening comment says, so neither of them can overwrite the pose.

The settings are read when a motion starts, and I keep it that way. Setting `bobHeight` to 0 in the middle of a walk does not stop the running bob, which goes on until the walk ends and then lands. Reacting at once would mean watching the numbers while the animator rests between parameter changes. I state this in the opening comment, since that is where a reader will look for the meaning of 0. The early returns for `RenderSystem::Unseen()` in `StopBob`, `Lunge` and `Fall` still come before the new exits, so a `deathTime` of 0 does not write a pose while nothing is drawn.

The character controller sets the Move flag, the two triggers and a speed of 0 or 1, and nothing in those calls has to change. For positive times with a height and distance other than 0, `Plays` and `TakesTime` are true, so each function reaches the same tween construction as before.

Tests should run with motion enabled and cover each switch. A walk with `bobHeight` at 0, and another with `bobTime` at 0, should leave an `elevation` of 0.5 alone during the walk and after it. Setting `bobTime` to 0 during a normal bob and then stopping should give 0 right after the update. A strike with either lunge setting at 0 should keep the local position, also when it interrupts a running lunge, which must end at rest. A death with `deathTime` at 0 should show `deathSquash` and an elevation of 0 after one update.

@@ -4,6 +4,13 @@
  * first and cancels both a waiting strike and the walk. The walk and the fall both write the
  * token's elevation, so the fall ends the bob before it starts, while the strike moves the
  * transform and can play over a walk.
+ *
+ * Each motion can be switched off by its own settings, which are read when it would start. A walk
+ * with a bobTime or bobHeight of 0 glides along without a bob, and a strike with a lungeTime or
+ * lungeDistance of 0 leaves the token where it stands. Death is a pose and not only a motion: a
+ * deathTime of 0 drops the fall but still lays the token flat, at once. A negative time counts as
+ * 0, while a negative height or distance is a motion the other way. A bob that is switched off
+ * during a walk goes on until the walk ends, and the token still comes down.
  */
 #include "combat/TokenAnimator.h"
 
@@ -14,6 +21,21 @@
 #include "engine/tween/Tweens.h"
 
 namespace lw {
+
+namespace {
+
+// Whether there is any time to move in. Without it a pose can only be set at once.
+bool TakesTime(float seconds) {
+    return seconds > 0;
+}
+
+// Whether a motion is switched on: it needs time and somewhere to go. A tween over no distance would
+// show nothing and still write its value every frame.
+bool Plays(float seconds, float distance) {
+    return TakesTime(seconds) && distance != 0;
+}
+
+}  // namespace
 
 void TokenAnimator::SetBool(int id, bool value) {
     if (id == CharAnimId::Move) _move = value;
@@ -70,21 +92,35 @@
 }
 
 void TokenAnimator::StartBob() {
+    // Without a bob the walk only glides. A landing still under way from the walk before is left to
+    // finish: killed here, it would leave the token hovering for the whole walk.
+    if (!Plays(bobTime, bobHeight)) return;
     _bob.Kill();
     if (RenderSystem::Unseen()) return;  // the bob is for the eye only
     TokenRenderer* tk = token;
     _bob =
         Tweens::To([tk] { return tk->elevation; }, [tk](float v) { tk->elevation = v; }, bobHeight, bobTime)
             .SetEase(Ease::InOutSine)
+            // Endless, so each loop must take time: the check above lets no bobTime of 0 through.
             .SetLoops(-1, LoopType::Yoyo)
             .SetTarget(tk);
     Hold(_bob);
 }
 
 void TokenAnimator::StopBob() {
+    // Active here is the bob of this walk, or a landing that a walk without a bob let run on. Either
+    // way the token may be off the ground, whatever the settings say by now.
+    const bool lifted = _bob.IsActive();
     _bob.Kill();
     if (RenderSystem::Unseen()) return;
+    // A walk that never bobbed has nothing to bring down and leaves the elevation alone.
+    if (!lifted && !Plays(bobTime, bobHeight)) return;
     TokenRenderer* tk = token;
+    if (!TakesTime(bobTime)) {
+        // The time was taken away during the walk: the token is put down instead of landing.
+        tk->elevation = 0;
+        return;
+    }
     _bob = Tweens::To([tk] { return tk->elevation; }, [tk](float v) { tk->elevation = v; }, 0.0f, bobTime)
                .SetEase(Ease::OutQuad)
                .SetTarget(tk);
@@ -97,6 +133,8 @@
     // quick strikes would creep forward.
     _lunge.Kill(true);
     if (RenderSystem::Unseen()) return;  // the lunge moves only the token's graphics
+    // Checked only now, so that a strike without a lunge still brings the token back from the last one.
+    if (!Plays(lungeTime, lungeDistance)) return;
     Transform& gfx = token->transform();
     Vector3 rest = gfx.localPosition();
     Sequence s = Tweens::NewSequence();
@@ -116,6 +154,12 @@
     _fall.Kill();
     if (RenderSystem::Unseen()) return;
     TokenRenderer* tk = token;
+    if (!TakesTime(deathTime)) {
+        // No fall to watch, but the dead token must lie as if it had fallen.
+        tk->squash = deathSquash;
+        tk->elevation = 0;
+        return;
+    }
     Sequence s = Tweens::NewSequence();
     s.Append(
          Tweens::To([tk] { return tk->squash; }, [tk](Vector2 v) { tk->squash = v; }, deathSquash, deathTime)
